On the settings page, Create produces a connection string and Test is meant to try it. If the user then corrects the login, the driver or another of the fields the string is made from, the old string stays in its field without any sign that it no longer matches, so it is easy to test the wrong thing. When the user types into one of those fields or picks a provider while a string is present, the page should say that the string may be out of date. The notice should go away when Create is pressed or the string changes. Values filled in by the program should not trigger it.

The tooltips on this page describe two separate steps. SpeedButton37 is there to "Create a connection string to test", and SpeedButton38 then tests the connection. The string sits in Edit17, a plain line edit in the same grid as the fields it is put together from. The constructor configures these controls and lays them out, but nothing ties the string to its parts after that, so Edit17 keeps its text whatever happens in the fields above it.

Take Edit17 holding "Provider=MSDASQL.1;User ID=reader", with "reader" in Edit15. The user notices that the login is wrong and types "editor". Today Edit15 says "editor", Edit17 still says "reader", and the page looks the same as before. If Test works from the string, as its neighbour's tooltip suggests, the user tests the old login and may draw the wrong conclusion. With the new behaviour, the first keystroke in Edit15 brings up a line below the string saying that it may be out of date and that Create renews it.

I could rebuild the string automatically on each change instead, but that is the wrong job for this page. The rule for composing the string probably lives with the handler of SpeedButton37, and repeating it here would give two versions that can drift apart. It would also overwrite a string that the user has adjusted by hand. Disabling SpeedButton38 is too strict for a similar reason, because testing a deliberately different string is legitimate. A notice informs the user and leaves every button working as it does now.

The choice of signal matters most. QLineEdit::textChanged fires for setText as well, so loading saved settings into the page would raise the notice before the user has done anything. QLineEdit::textEdited fires only for user input, which is the distinction I need. The consequence is that a path other code puts into Edit14, probably what happens after SpeedButton36, does not raise the notice either. I accept that, because the page cannot tell such a call from loading.

ComboBox4 needs two connections. Its line edit reports typed text through textEdited, while choosing an entry from the list arrives as QComboBox::activated. I select that signal with qOverload<int>, which compiles whether or not the Qt version in use overloads it. Picking the provider that is already current also emits activated, so the notice can appear although nothing differs. That is why the text says "may be out of date" and does not claim a mismatch. The helper reads ComboBox4->lineEdit(), so it has to run after the box has been made editable, and calling it right after the Edit16 setup satisfies that.

The notice is cleared in two ways. For Edit17 I do want textChanged, because a new string written by code is exactly what ends the warning, and a string typed by the user is one they have taken charge of. That alone is not enough: if Create produces the same text again, setText emits no textChanged and the notice would stay. So a click on SpeedButton37 clears it too. The price is that the notice also disappears if the Create handler fails and leaves the old string in place, which I consider acceptable for a hint.

An empty Edit17 is a separate case. Someone filling in the page for the first time types into all these fields before any string exists, and a warning about an outdated string would make no sense then. The slot therefore sets the visibility from whether Edit17 has text. For example, typing "reader" into Edit15 with Edit17 empty leaves the notice hidden, while the same typing with a string present shows it. Emptying Edit17 hides it again through textChanged.

For the layout, I put the label in column 1 directly under Edit17, in a row of its own. A hidden widget takes no space in a QGridLayout, so the page looks unchanged until the notice is needed. The buttons and the state label move from row 7 to row 8, and the comment that gives their row has to follow. The class declaration stays as it is, because the label is created in the constructor through the same add helper the page's other controls use. It gets an object name, so a test can find it. TForm7 calls only showConnectionState on this page as far as I know, and that function is not involved.

A test should use isHidden() on the label, since the page need not be on screen. It should pin that the label starts hidden, that setText on Edit15 keeps it hidden, and that simulated typing shows it only when Edit17 has text. It should also check that picking a provider shows it, that a changed string hides it, and that clicking SpeedButton37 hides it even when Edit17 keeps the same text.

@@ -2,7 +2,9 @@
  * Sets up the controls of the settings page, places them in three group boxes and colours the
  * connection state. The controls already exist when the constructor body runs, made by the member
  * initialisers of the class. No connection is opened here: the page starts as not connected, and
- * showConnectionState has to be called when that changes.
+ * showConnectionState has to be called when that changes. What the page does watch by itself is the
+ * connection string: a hint appears when the user changes the fields it is made from, because the
+ * string is not renewed until Create is pressed.
  */
 #include "catalogue/ui/SettingsPage.h"
 
@@ -13,6 +15,31 @@
 
 using namespace PageLayout;
 
+namespace {
+
+// Shows the hint once the user changes a field that the connection string is made from, and hides
+// it when the string is renewed. ComboBox4 has to be editable already, as its line edit is used.
+void warnWhenStringOutdated(SettingsPage* page, QLabel* hint) {
+    QLineEdit* connectionString = page->Edit17;
+    // Without a string there is nothing that could be out of date.
+    const auto warn = [hint, connectionString] { hint->setVisible(!connectionString->text().isEmpty()); };
+    const auto clear = [hint] { hint->hide(); };
+
+    // textEdited and activated follow user input only, so filling the fields from code, as when
+    // saved settings are loaded, does not raise the hint.
+    for (QLineEdit* part : {page->Edit14, page->Edit19, page->Edit18, page->ComboBox4->lineEdit(),
+                            page->Edit15, page->Edit16})
+        QObject::connect(part, &QLineEdit::textEdited, hint, warn);
+    QObject::connect(page->ComboBox4, qOverload<int>(&QComboBox::activated), hint, warn);
+
+    // Here textChanged is right: a string set from code is a renewed one as well.
+    QObject::connect(connectionString, &QLineEdit::textChanged, hint, clear);
+    // Create may give the same text again, and then textChanged is not emitted.
+    QObject::connect(page->SpeedButton37, &QToolButton::clicked, hint, clear);
+}
+
+} // namespace
+
 SettingsPage::SettingsPage(QWidget* parent) : PageBase(parent) {
     setObjectName(QStringLiteral("TabSheet7"));
 
@@ -21,6 +48,13 @@
     // box is editable, another provider can be typed.
     ComboBox4->addItem(QStringLiteral("MSDASQL.1"));
     Edit16->setEchoMode(QLineEdit::Password);
+    auto* outdatedHint = add<QLabel>(
+        "connectionStringHint",
+        QStringLiteral("The connection string may be out of date, press Create to renew it"));
+    outdatedHint->setStyleSheet(QStringLiteral("color: darkred;"));
+    // Hidden explicitly, so that showing the page does not show the hint with it.
+    outdatedHint->hide();
+    warnWhenStringOutdated(this, outdatedHint);
     SpeedButton37->setToolTip(QStringLiteral("Create a connection string to test"));
     SpeedButton38->setToolTip(QStringLiteral("Testing the connection to the database database spare parts"));
     SpeedButton39->setToolTip(QStringLiteral("Save the settings to connect to the database spare parts"));
@@ -43,7 +77,8 @@
 
     auto* grid = new QGridLayout;
     // r moves on with the last widget of a row: Label34, Edit14 and SpeedButton36 share row 0,
-    // Label39 starts row 1, and the three buttons with the state label end up in row 7.
+    // Label39 starts row 1, the hint under the connection string has row 7 to itself, and the three
+    // buttons with the state label end up in row 8.
     int r = 0;
     grid->addWidget(Label34, r, 0);
     grid->addWidget(Edit14, r, 1);
@@ -60,6 +95,8 @@
     grid->addWidget(Edit16, r++, 1);
     grid->addWidget(Label38, r, 0);
     grid->addWidget(Edit17, r++, 1);
+    // Takes no space while it is hidden.
+    grid->addWidget(outdatedHint, r++, 1);
     grid->addLayout(row({SpeedButton37, SpeedButton38, SpeedButton39, Item::stretch(), StaticText10}), r++, 1);
     grid->setColumnStretch(1, 1);
     GroupBox11->setLayout(grid);
